Diagnosing a speech session from the log is hardly possible today. When the microphone ends by itself, or the transcription service is unreachable or unavailable, the listener gets an error code, but the reason that came with the event is lost. Sounds discarded as noise, replies that arrive after a restart, transcripts held back by an earlier utterance and speech abandoned by a stop leave no trace either. The log should report these events, with run and utterance numbers where they help to match lines up. What the user said must stay out of the new messages, and recognition results and error codes must not change.

The recogniser is handed explanations that it throws away. `AudioBlockSource::ended` carries a `reason`, but the slot connected to it takes no argument and only calls `end` with "audio-capture". In `transcribed`, the `Unreachable` and `Unavailable` cases return through `end` with "network" and "service-not-allowed" without looking at `transcript.reason`. The `Failed` case just below them does log its reason, so the mildest failure is explained while the two that finish the session are not.

The second gap is silence about normal decisions. `captured` treats every detector change other than `UtteranceEnded` alike and returns, so a sound rejected as `NoiseDiscarded` looks the same as a quiet room. A reply whose `run` differs from `m_run` disappears without a word. When someone says something and no text appears, the log cannot tell whether it was never cut into an utterance, never answered, or answered too late.

I log the fatal reasons where they arrive and do not pass them into `end`. `end` is declared in the header with only an error code, and that code goes to listeners, so widening it would touch more than diagnostics. The two service failures therefore get a `qWarning` directly before their existing `return end(...)`, in the same "[Speech]" style as the `Failed` warning. The microphone slot accepts the reason and logs it first, because `end` may well lead to handlers that start a new run, and the explanation should precede whatever they log.

The microphone warning needs the `m_running` condition. A source could still announce its end after the recogniser has stopped, for example through a queued signal, and a warning then would suggest a failure that no listener is told about. The call to `end` itself stays unconditional, as it is now. In `transcribed` no such check is needed, since the comparison of `run` with `m_run` already comes before the new warnings.

Ordinary events go to `qDebug`, because they are expected and only useful when following a session. Each utterance gets a line when it is sent, with its number, its run and its length in milliseconds, and another when its reply is in. The run belongs there because utterance numbers restart at 0, so the number alone is ambiguous across a restart. I leave the wording of the `Failed` warning as it is; the reply line comes directly before it and already identifies the utterance.

The reply line gives only the number of characters in the trimmed text. Logging the transcript would make debugging easier still, but it would put a user's speech into a file that may be passed around. The length is enough to tell an empty transcript from a useful one. For a reply such as "  hello " the line says 5 characters, and an empty or blank reply says 0, which explains why it adds nothing to the results.

To log the length I have to hold the finished utterance in a local before handing it to `m_transcriber`, because taking it from the detector twice would be wrong. The samples are 16-bit mono at `wireSampleRate`, which is 16000, so an utterance of 48000 bytes is 24000 samples and is reported as 1500 ms. At present the same utterance is sent without any output. The transcriber still receives the same bytes, and the place in `m_pending` is still reserved before the call.

Ordering deserves its own line, since it is the least obvious reason for missing text. Suppose utterances 0 and 1 are sent and the reply for 1 comes first. Today nothing is published and nothing is logged, which looks like a stalled service. With the new count in `publishInOrder`, the log says that 1 reply waits for utterance 0. Once 0 arrives, no value is left behind and the line does not appear. I count before `resultsChanged` is emitted, because a handler could stop or restart the recogniser and change `m_pending` under me.

`stop` needs care about timing as well. The line must be written before `++m_run`, so that it names the run that is stopping, and before the state is reset. It reports the unpublished utterances together with the audio the detector still holds, which `utteranceSoFar` documents as empty in silence. With one utterance pending and 16000 bytes in the detector, it reports 1 utterance and 500 ms. If both are zero it says nothing, so a `stop` that abandons no speech adds no noise to the log.

A test can use a fake microphone and a transcriber that keeps its callbacks. It should pin down that an unreachable reply logs its reason and still emits "network", that the microphone's reason appears only while a run is active, and that replies in reverse order produce the waiting line but the same results as before. It is also worth checking that the transcript text never occurs in the captured messages. Levels matter too: the fatal reasons should be warnings, and the rest of the new output should be debug messages.

@@ -11,7 +11,19 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace lumivale::audio {
+
+namespace {
+
+// How long wire-rate samples last, for the log; each sample takes two bytes.
+qint64 durationMs(const QByteArray &pcm)
+{
+    return qint64(pcm.size()) / 2 * 1000 / wireSampleRate;
+}
+
+} // namespace
 
 ServiceSpeechRecognizer::ServiceSpeechRecognizer(
     std::unique_ptr<AudioBlockSource> microphone, Transcriber transcriber, QObject *parent)
@@ -20,8 +32,12 @@
     , m_transcriber(std::move(transcriber))
 {
     connect(m_microphone.get(), &AudioBlockSource::blockCaptured, this, &ServiceSpeechRecognizer::captured);
-    connect(
-        m_microphone.get(), &AudioBlockSource::ended, this, [this] { end(QStringLiteral("audio-capture")); });
+    connect(m_microphone.get(), &AudioBlockSource::ended, this, [this](const QString &reason) {
+        // An end announced after stop() fails no run, so it gets no warning.
+        if (m_running)
+            qWarning().noquote() << "[Speech] The microphone ended by itself:" << reason;
+        end(QStringLiteral("audio-capture"));
+    });
 }
 
 ServiceSpeechRecognizer::~ServiceSpeechRecognizer()
@@ -41,6 +57,12 @@
 
 void ServiceSpeechRecognizer::stop()
 {
+    // Logged before the reset below, after which nothing tells what speech was abandoned.
+    const qint64 unsentMs = durationMs(m_voice.utteranceSoFar());
+    if (!m_pending.isEmpty() || unsentMs > 0) {
+        qDebug() << "[Speech] Run" << m_run << "stops with" << m_pending.size()
+                 << "utterance(s) unpublished and" << unsentMs << "ms of audio unsent";
+    }
     // Utterance numbers restart at 0 below, so without a new run number a late reply for the old
     // utterance 0 would be taken for the new one.
     ++m_run;
@@ -62,15 +84,22 @@
     QByteArray pcm(wire.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < wire.size(); ++i)
         qToLittleEndian(protocol::toWireSample(wire.at(i)), pcm.data() + 2 * i);
-    if (m_voice.feed(pcm.constData(), pcm.size()) != speech::VoiceActivityDetector::Change::UtteranceEnded)
+    using Change = speech::VoiceActivityDetector::Change;
+    const Change change = m_voice.feed(pcm.constData(), pcm.size());
+    if (change == Change::NoiseDiscarded)
+        qDebug() << "[Speech] A sound too short to be an utterance was discarded in run" << m_run;
+    if (change != Change::UtteranceEnded)
         return;
     const int utterance = m_nextUtterance++;
     // The place is reserved before sending, so a later utterance whose reply comes first finds
     // this one ahead of it and waits.
     m_pending.insert(utterance, std::nullopt);
+    const QByteArray recorded = m_voice.takeUtterance();
+    qDebug() << "[Speech] Sending utterance" << utterance << "of run" << m_run << "with"
+             << durationMs(recorded) << "ms of audio";
     // The reply may come after this object is gone; the QPointer is then null and the reply is
     // ignored.
-    m_transcriber(m_voice.takeUtterance(),
+    m_transcriber(recorded,
         [self = QPointer<ServiceSpeechRecognizer>(this), run = m_run, utterance](
             const Transcript &transcript) {
             if (self)
@@ -80,12 +109,19 @@
 
 void ServiceSpeechRecognizer::transcribed(quint64 run, int utterance, const Transcript &transcript)
 {
-    if (run != m_run)
+    if (run != m_run) {
+        qDebug() << "[Speech] Dropping a late reply for utterance" << utterance << "of run" << run;
         return;
+    }
+    // Only the length is logged: what the user said stays out of the log.
+    qDebug() << "[Speech] The reply for utterance" << utterance << "of run" << run << "is in, with"
+             << transcript.text.trimmed().size() << "characters";
     switch (transcript.failure) {
     case Failure::Unreachable:
+        qWarning().noquote() << "[Speech] The transcription service is unreachable:" << transcript.reason;
         return end(QStringLiteral("network"));
     case Failure::Unavailable:
+        qWarning().noquote() << "[Speech] The transcription service is unavailable:" << transcript.reason;
         return end(QStringLiteral("service-not-allowed"));
     case Failure::Failed:
         qWarning().noquote() << "[Speech] An utterance could not be transcribed:" << transcript.reason;
@@ -111,6 +147,12 @@
         if (!text.isEmpty())
             m_results.append({ text, true });
     }
+    // Replies still held here wait for an earlier one. They are counted before the signal, whose
+    // handler may stop or restart the recogniser.
+    const auto waiting = std::count_if(m_pending.cbegin(), m_pending.cend(),
+        [](const std::optional<QString> &text) { return text.has_value(); });
+    if (waiting > 0)
+        qDebug() << "[Speech]" << waiting << "reply(s) waiting for utterance" << m_pending.firstKey();
     if (m_results.size() > firstChanged)
         emit resultsChanged(m_results, firstChanged);
 }
